When a thread queues for a held RecursiveMutex and the wait fails because no event can be made, it retries at once in a tight loop. It should back off briefly between failed attempts and let the owner in to unlock, so a resource shortage doesn't burn a core or stall the lock.

WaitUntilFree loops while count_ is not zero and ignores the result of monitor_.Wait. The comment there says that a failed wait only means another try, which is right, because Lock promises never to fail. However, nothing separates one try from the next. Monitor::Wait returns with the Monitor held whatever its result, and when no event can be made it probably fails before it ever lets go. The loop then spins while holding the very Monitor that the owner needs in order to bring count_ down, so the wait may never end.

The retry therefore needs a pause, and the pause has to happen outside the Monitor. I leave monitor_, call Sleep, enter again and let the loop re-check count_. Sleeping with the Monitor held would save processor time but still keep the owner out. Returning an error is no option, since Lock has no way to report one. The pause starts at 1 ms, so a passing shortage costs little, and doubles up to 16 ms, so a lasting one costs few wake-ups while a freed lock is still noticed soon.

Suppose the owner holds the lock at count_ 1 and three waits in a row fail. Today the three calls follow each other directly. With the pause, the thread sleeps 1, 2 and then 4 ms, with monitor_ free each time; from the fifth failure on it sleeps 16 ms. If the owner unlocks during the 2 ms sleep, the next check finds count_ at 0 and the loop ends. A wait that returns 0 goes straight back to the check without sleeping and resets the pause to 1 ms.

While it sleeps, the thread is not queued on kAcquireChannel, so a signal can pass it by. That is harmless, because it reads count_ again under the Monitor, and the lock makes no hand-off promise anyway. A test should make event creation fail while another thread holds the lock, then check that the owner can still unlock and that the waiter gets the lock. That needs a way to force the failure, which still has to be checked.

@@ -1,15 +1,34 @@
 #include "lib/base/sync/recursive_mutex.h"
+
+#include <algorithm>
 
 #include "platform/win32/error.h"
 
 namespace sorvan {
 
+namespace {
+
+// The pause after a failed wait for the lock: doubled at each failure in a row, up to the longest.
+constexpr DWORD kFirstRetryPauseMs = 1;
+constexpr DWORD kLongestRetryPauseMs = 16;
+
+}  // namespace
+
 RecursiveMutex::RecursiveMutex(int conditions) : monitor_(conditions + 1) {}
 
 void RecursiveMutex::WaitUntilFree() {
+    DWORD pauseMs = kFirstRetryPauseMs;
     while (count_ != 0) {
-        // A failed wait (no event could be made) only means we try again.
-        monitor_.Wait(kAcquireChannel, -1);
+        if (monitor_.Wait(kAcquireChannel, -1) == 0) {
+            pauseMs = kFirstRetryPauseMs;
+            continue;
+        }
+        // A failed wait (no event could be made) only means we try again, after a pause outside
+        // the monitor so that the owner can get in to unlock.
+        monitor_.Leave();
+        Sleep(pauseMs);
+        monitor_.Enter();
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
     }
 }
 
